The maintenance window tests can have the file chooser cancelled for a whole wizard run or answered for a whole run. They cannot cancel it once and then answer it, so nothing pins what a user does most naturally after closing the chooser by mistake: pressing Next again and picking a file. Please cover that for both the backup and the restore wizard. After one cancelled choice the chooser should be asked again, the wizard should finish with the file given then, and the archive should be written or restored as usual.

The wizards get their file names through the hook passed to `SetChooseFile`. The present hook records the caption and returns `chosenSave` or `chosenOpen`, depending on `save`. Both are plain strings, so as long as a test leaves them alone, each request for the same kind of file gets the same answer. An empty string stands for a cancelled chooser, and a filled one for a chosen file.

That leaves one realistic sequence out of easy reach: the user cancels the chooser, stays in the wizard, presses Next again and picks a file. The wizard frame promises that Next asks the current page whether it may be left and only then moves forward. A page whose choice was cancelled should therefore ask again on the next press. If a page remembered the cancelled choice, or went on with an empty path, the user would have to start the wizard over or would get a failed backup, and a test that ends with the cancellation would not notice.

A test could get there today by passing its own lambda to `onDialog`, clicking Next a fixed number of times, filling in `chosenSave` halfway and clicking on. That ties the test to the exact page on which the chooser opens, and the steps have to be written out separately for each wizard. I prefer to let the fixture's chooser cancel a given number of requests before it answers. The helpers `backup` and `restore` can then be used as they are, because `finishWizard` simply keeps pressing Next, which is just what the user does here.

I add an `int` named `cancelledChoices`, which starts at 0. The hook still records the caption first, so a cancelled request shows up in `captions` like an answered one. If the counter is above 0, the hook lowers it by one and returns an empty `QString`. Otherwise it returns the prepared path by the same expression as before. With the counter at 0 the hook gives the answers it gives now, so a test that never sets it sees no difference.

Take a backup with `chosenSave` set to a path ending in `retried.zip`. Under the present hook the first request already returns that path, and `captions` holds "Select backup location" once. With `cancelledChoices` at 1, the first request returns an empty string and lowers the counter to 0, and the second returns the path. `captions` then holds the same text twice. For a restore, the caption "Select archive to restore" appears twice in the same way.

`finishWizard` gives up after ten clicks, and a cancelled choice uses up one of them without turning a page. One extra click should fit easily, since the wizards probably have only a handful of pages. The comment above that helper says it gives up after ten pages, though, which is no longer a fair description once a click can leave the wizard where it is. I change the word to clicks. The comment in the hook also ties the empty path to a single test, so I reword it to cover both ways of cancelling.

The new test should pin the outcome as well as the second request. For the backup it checks that the counter is used up, that the caption was recorded twice, that the only message is "The backup has been completed", and that the archive contains `folders.adt`. A wizard that accepted the empty path would fail on the number of captions, and probably on the message too.

The restore then reads the archive just written, again with one cancelled choice. Before it runs, the test adds a folder named "Later" and clears `captions` and `told`, so that the checks see only what the restore reports. Afterwards "Kept" must exist and "Later" must be gone, which shows that the store really was replaced and the wizard did not merely close. I include the settings in the backup so that the restore works on a complete archive. No window registers itself to refuse closing in this test, so nothing should hold the restore back.

@@ -4,6 +4,7 @@
  * driven in place by a test lambda while it is open. Wizard messages and file-chooser captions are
  * collected into `told` and `captions`, and the tests check those afterwards. The file chooser
  * answers with `chosenSave` or `chosenOpen`, so a test sets these before it triggers an action.
+ * With `cancelledChoices` set, it first behaves as cancelled that many times.
  * `TStubbornWindow`, registered with `AddWindowToMenu`, stands for another open window that can
  * refuse to close and so veto a restore or an exit.
  */
@@ -71,10 +72,14 @@
             // dialog is handed to `drive` as it is.
             if constexpr (std::is_base_of_v<TWizardBase, Dialog>) {
                 typed->SetTell([this](bool error, const QString &text) { told << std::make_pair(error, text); });
-                // The `save` flag picks which prepared path answers. An empty path is what the
-                // cancellation test relies on to stand for a cancelled chooser.
+                // The `save` flag picks which prepared path answers. An empty path stands for a
+                // cancelled chooser, whether none was prepared or `cancelledChoices` asks for it.
                 typed->SetChooseFile([this](const QString &caption, const QString &, bool save) {
                     captions << caption;
+                    if (cancelledChoices > 0) {
+                        --cancelledChoices;
+                        return QString();
+                    }
                     return save ? chosenSave : chosenOpen;
                 });
                 // `Start` runs after both hooks are set, so every message and file choice the
@@ -85,7 +90,7 @@
             return typed->result() == QDialog::Accepted;
         });
     }
-    // Clicks Next until the wizard closes (or gives up after ten pages).
+    // Clicks Next until the wizard closes (or gives up after ten clicks).
     static void finishWizard(TWizardBase &wizard)
     {
         // The cap of ten clicks keeps a wizard that never accepts from looping forever; the later
@@ -122,6 +127,8 @@
     QStringList captions;
     QString chosenSave;
     QString chosenOpen;
+    // How many of the next file choices are cancelled before the prepared path is given.
+    int cancelledChoices = 0;
 };
 
 TEST_F(MaintenanceWindowTest, BackupThenRestoreThroughTheWizards)
@@ -259,6 +266,36 @@
     EXPECT_EQ(pageAfterCancelledChoice, 3);
     EXPECT_EQ(captions, QStringList{QStringLiteral("Select backup location")});
     EXPECT_TRUE(told.isEmpty());
+}
+
+// A cancelled file dialog is no dead end: the next click on Next asks
+// again, and the wizard goes on with the file chosen then.
+TEST_F(MaintenanceWindowTest, WizardsAskAgainAfterACancelledChoice)
+{
+    open();
+    window->Session()->Folders().AddFolder(QStringLiteral("Kept"));
+    chosenSave = root->root() + QStringLiteral("retried.zip");
+    cancelledChoices = 1;
+    backup(true);
+    EXPECT_EQ(cancelledChoices, 0);
+    EXPECT_EQ(captions, QStringList(2, QStringLiteral("Select backup location")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], std::make_pair(false, QStringLiteral("The backup has been completed")));
+    EXPECT_TRUE(test::ZipEntryNames(chosenSave).contains(QStringLiteral("folders.adt")));
+
+    window->Session()->Folders().AddFolder(QStringLiteral("Later"));
+    captions.clear();
+    told.clear();
+    chosenOpen = chosenSave;
+    cancelledChoices = 1;
+    restore();
+    EXPECT_EQ(cancelledChoices, 0);
+    EXPECT_EQ(captions, QStringList(2, QStringLiteral("Select archive to restore")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], std::make_pair(false, QStringLiteral("The backup has been restored")));
+    // The archive chosen at the second request really replaced the store.
+    EXPECT_TRUE(hasFolder("Kept"));
+    EXPECT_FALSE(hasFolder("Later"));
 }
 
 TEST_F(MaintenanceWindowTest, ArchiveWithoutMarkerIsRefused)
